The mud pit tests do not say what happens when a child taps the spots while the rig is in the middle of a lift or an ordinary push. Cover both cases: such taps must start nothing and leave the forklift where the running action alone puts it.

The opening comment of the tests lists the lifts, the four pushes and the tap that cuts the rig's return short. It says nothing about a tap that arrives while the rig is still working. That is an easy thing for a child to do, and a second action started at that point would act on a forklift that is already parented to a pivot or already carrying the rig. S2State has an _isMove flag, and the tests already wait for it to clear before they tap. Taps during a lift or push are probably refused through the same flag, so I expect the current program to satisfy the new case.

I pick the moments by hierarchy instead of by a fixed delay. A lift is under way as soon as the forklift's parent is the rear pivot, and a push is under way as soon as the rig's parent is the forklift. The leave-by-arrow test waits for that same push condition. A delay of, say, half a second would tie the case to the current tween lengths and could miss the action if those lengths change. At each moment I tap all three spots, because a guard missing from just one handler should fail too.

After the rear lift has ended and the rig is home, the log should hold one "lift the " entry and no push, with X() still at -4.5. If the push spot had answered during the lift, a push entry would appear in the log. After the following push, there should be one "push " entry and still one lift entry, _pushTimes should be 1, and X() should be -4.5 - 1.5 = -6. A second accepted push would raise the push count to 2, and an accepted lift would raise the lift count.

I check the log counts as well as the position because a lift ends where it began, so an extra lift could leave X() unchanged. Both actions share one test, which also shows that the ignored taps during the lift do not stop the next proper tap from working. The opening comment gains a mention of the ignored taps so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The second building site on the controller: the forklift stuck in the mud, the hints over the three
-// spots, the lifts that never free it, the four pushes that do, and a tap that cuts the rig's return
-// home short.
+// spots, the lifts that never free it, the four pushes that do, the taps ignored during a lift or a
+// push, and a tap that cuts the rig's return home short.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -159,6 +159,26 @@
 }
 
 
+TEST_F(MudTest, TapsWhileTheRigLiftsOrPushesDoNothing) {
+  ASSERT_TRUE(world.RunUntil([&] { return !chapter->_isMove; }, 10));
+  Tap(1);
+  ASSERT_TRUE(world.RunUntil([&] { return forklift->transform().parent() == &chapter->_pivots[1]->transform(); }, 10));
+  for (int i = 0; i < 3; ++i) Tap(i);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(world.log().Count("[excavator] site 2: lift the "), 1u);
+  EXPECT_FALSE(world.log().Contains("[excavator] site 2: push"));
+  EXPECT_NEAR(X(), kForkliftX, 0.01);
+  // The next tap counts again, and its push is as deaf to the spots as the lift was.
+  Tap(2);
+  ASSERT_TRUE(world.RunUntil([&] { return rig->transform().parent() == &forklift->transform(); }, 5));
+  for (int i = 0; i < 3; ++i) Tap(i);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(world.log().Count("[excavator] site 2: lift the "), 1u);
+  EXPECT_EQ(world.log().Count("[excavator] site 2: push "), 1u);
+  EXPECT_EQ(chapter->_pushTimes, 1);
+  EXPECT_NEAR(X(), kForkliftX - 1.5f, 0.01);
+}
+
 TEST_F(MudTest, LeftByTheFrontArrowWhileTheRigPushesTheRigStaysWithTheStory) {
   ASSERT_TRUE(world.RunUntil([&] { return !chapter->_isMove && NextLoaded(); }, 10));
   engine::Ref<engine::SceneObject> stage = chapter->_stage;
